The editor tests swipe the hair list just once, forward from page 0 to page 1. Nothing pins what happens when the player swipes beyond the first or last hair style, or swipes back to an earlier one. Please cover these cases: swiping past an end should leave the page and the choice alone and report nothing, and swiping back should put the earlier style on the rig again.

The existing swipe test looks up the hair list under Canvas/Panel/Editor/HairType and calls Swipe(-1) on it once, and that call is its only real swipe. As the comment above the call says, the calls that follow go straight to the handlers. The path from the list to the handler is therefore exercised in one direction, for one step, away from page 0. A regression that wraps around at an end, reports an unchanged page or mishandles a backward move would probably go unnoticed here.

PageSnapList promises more than that. ChangePage clamps to the existing pages and makes no report when the page stays the same, and a negative direction means the next page, so a positive one means the previous page. I want a test that holds the editor to this as the player meets it, through chooseHairType, the "Page" lines and the rig. Calling OnScrollSnapHairType with an out-of-range page would be simpler, but it would skip the list, which is where the clamping happens. It would also ask a question the player's swipe never raises.

I start from a settled scene on page 0. Swipe(1) there has nowhere to go, so I expect CurrentPage() to be 0, no "Page" lines and the choice still "0". OpenFour gives each feature four entries, so the hair pages run from 0 to 3. Five calls of Swipe(-1) therefore make three moves and two attempts past the end. The log should read "Page: 1", "Page: 2", "Page: 3" and nothing more, with the choice at "3". Checking the whole list of lines, rather than only the final page, is what catches a stray report at the end.

One Swipe(1) from page 3 should then report "Page: 2" and set the choice to "2". For comparison, the single swipe in the present test yields only "Page: 1", so it says nothing about either situation. Hair styles with even ids use HairBack01 and those with odd ids use HairBack02, so this step back also changes the visible piece. I check that HairBack01 is shown and that HairBack02 is not, because the first check alone would pass if the rig put the old piece on without taking the newer one off. That the rig hides the other piece is my inference from how hair styles switch their objects on, but two back pieces at once would plainly be wrong.

Both tests need the same list, so a small HairList helper holds the lookup, and the existing test calls it for its one swipe. That test still performs the same Swipe(-1) on the same component, and its expectation of "Page: 1" stands. I keep the new test to the hair list, since its path is already used here and its even and odd styles make the change on the rig easy to observe. No production code has to change for this.

@@ -172,6 +172,37 @@
     EXPECT_EQ(GlobalVariables::GetAvatarSkinColorKey(), "9");
 }
 
+// The page list of the hair styles, for a test to swipe as the player does.
+engine::PageSnapList& HairList(const EditorScene& scene) {
+    return *scene.At("Canvas/Panel/Editor/HairType").GetComponent<engine::PageSnapList>();
+}
+
+TEST(EditorHandlers, SwipesPastTheEndsOfTheHairListChangeNothingAndASwipeBackDressesTheRig) {
+    EditorScene scene;
+    OpenFour(scene);
+    scene.Settle();
+    EditorChapterManager& editor = scene.Editor();
+    engine::PageSnapList& hair = HairList(scene);
+    // A swipe of 1 goes back, and there is no page before page 0.
+    hair.Swipe(1);
+    EXPECT_EQ(hair.CurrentPage(), 0);
+    EXPECT_EQ(scene.Infos("Page"), Texts{});
+    EXPECT_EQ(editor.chooseHairType, "0");
+    // Four pages allow three moves forward; the last two of the five swipes report nothing.
+    for (int i = 0; i < 5; ++i) {
+        hair.Swipe(-1);
+    }
+    EXPECT_EQ(hair.CurrentPage(), 3);
+    EXPECT_EQ(scene.Infos("Page"), (Texts{"Page: 1", "Page: 2", "Page: 3"}));
+    EXPECT_EQ(editor.chooseHairType, "3");
+    // Back from an odd id to an even one, so the other piece is shown again.
+    hair.Swipe(1);
+    EXPECT_EQ(scene.Infos("Page").back(), "Page: 2");
+    EXPECT_EQ(editor.chooseHairType, "2");
+    EXPECT_TRUE(Shown(scene, "Actors/Me/Me/HOLDER_HairBack/HairBack01"));
+    EXPECT_FALSE(Shown(scene, "Actors/Me/Me/HOLDER_HairBack/HairBack02"));
+}
+
 TEST(EditorHandlers, ASwipeDressesTheRigAndTheSamePageChangesNothing) {
     EditorScene scene;
     OpenFour(scene);
@@ -183,7 +214,7 @@
     // A swipe of -1 goes forward, from page 0 to page 1. It drives the list itself, so the link
     // from the list to the handler is covered too; the two calls below go straight to the
     // handlers.
-    scene.game.engine.Find("Canvas/Panel/Editor/HairType")->GetComponent<engine::PageSnapList>()->Swipe(-1);
+    HairList(scene).Swipe(-1);
     EXPECT_EQ(scene.Infos("Page"), Texts{"Page: 1"});
     EXPECT_EQ(editor.chooseHairType, "1");
     EXPECT_TRUE(Shown(scene, "Actors/Me/Me/HOLDER_HairBack/HairBack02"));
